The scaling dialogue's tests leave gaps in what it promises. After a scaling they never look at s2, c1, c3 or dmin, so a distorted curve could pass unnoticed. Please check the whole set of exposures and parameters. Also cover:

- a multiple below 1 and the return to 1
- data that have no fitted parameters yet
- a second scaling after the data were saved
- a refused value typed while the multiple in force is 2, which must come back on screen and be correctable in the same dialogue
- a negative fraction among the refused values

The program's behaviour stays as it is.

ScaleExposures promises two things: the exposures are multiplied by a total relative to the data as last loaded or saved, and the fitted curve is kept by moving the sensitivity factors the opposite way. MultipleIsRelativeToTheLoadedData checks this by sampling. After the multiple 2 it looks at single exposures and at s1, s3, amplitude and c2. It says nothing about s2, c1, c3 or dmin, so a version that forgets the second term or shifts the base level passes, although the curve is no longer the same.

Writing out the missing fields one by one would close that gap in one test, but each further scaling case would need the same dozen lines. I prefer one fixture helper, ExpectScaled, which takes a copy of the reference data and a multiple. It multiplies all exposure slots of the copy, divides s1, s2 and s3, and compares both arrays with data_. The parameters go through ToArray, so a failure prints eight numbers. The literal checks in the first test stay, because they state the expected values independently of the helper's arithmetic.

The comparison is exact, which is only fair if rounding cannot differ between the helper and the program. The program may multiply by a ratio of the new multiple to the old one, whereas the helper works directly from the reference. With multiples that are powers of 2 both ways give the same double for these values, so I use only 0.5, 1, 2 and 4 with the helper and say so in its comment. The existing step to 3 keeps its own checks and does not go through the helper.

A concrete example is the multiple 2 in the first test. The present lines expect exposures[0] to be 4.0, s1 to be 0.25 and s3 to be 0.0625. If s2 stayed at its loaded value instead of being halved, those lines would still pass. With ExpectScaled(loaded, 2.0), the s2 entry of the expected array is half the loaded one, so the same mistake fails and the printed arrays show where.

The existing steps in that test go upwards, from 2 to 3. A multiple below 1 and the way back are the other half of "relative to the loaded data". Typing 0.5 must halve the exposures and double the sensitivity factors. Typing 1 afterwards must give the loaded numbers back. A dialogue that applied the typed value to the data as they stand would leave the exposures halved at that point, so this pair separates the two readings clearly. I also check exposureMultiple after each step, because the next scaling depends on it.

Scaling before any fit is an ordinary use: the exposures are typed in and the parameters are all 0. An amplitude of 0.0 means "not computed", so scaling must not make such data look fitted. The case clears the parameters, scales by 2 and expects zeros in all eight places, with ParametersComputed still false and the data marked modified.

Saving changes the reference. A case that scales to 2, sets modified to 0 as a save does, and types 2 again must see a second doubling: exposures[0] goes from 4.0 to 8.0. If the remembered 2 survived the save, the dialogue would take the second 2 as no change and leave 4.0. This is close to SameMultipleLeavesTheModifiedMark, where the data are still modified and the remembered multiple does count, so it makes sense to have the two cases next to each other.

The refused values are "0" and "-1", both whole numbers. I add "-0.5", since a check that truncated first could treat it differently. I also add a parameterised case that starts with 2 in force. After the refusal the field must show 2.000 and the data must still be twice the loaded ones; a field that fell back to the start value 1.000 would fail here. The existing refusal test probably begins with 1 in force, where such a fallback cannot be told from the right behaviour. The same case then types the refused value followed by 4 in one script, so the correction happens without reopening the dialogue, and the result must be four times the loaded data.

I leave some things out deliberately. What ESC does with a number typed but not yet taken is not stated by ScaleDialogueState or the declaration of ScaleExposures, so I do not fix it in a test. Data that hold parameters but no exposures are in the same position. All the new expectations rest on the documented meaning of the multiple and on the screen format of the field, and nothing outside these tests has to change.

@@ -23,10 +23,23 @@
     return Run([&] { ScaleExposures(data_.exposures, data_.parameters, data_.modified); });
   }
 
+  // The exposures are `multiple` times the reference's in every slot, the
+  // sensitivity factors are divided by it, the other parameters are the same.
+  // The comparison is exact: use multiples that are powers of 2.
+  void ExpectScaled(DataSet reference, double multiple) {
+    for (double& exposure : reference.exposures) exposure *= multiple;
+    reference.parameters.s1 /= multiple;
+    reference.parameters.s2 /= multiple;
+    reference.parameters.s3 /= multiple;
+    EXPECT_EQ(data_.exposures, reference.exposures);
+    EXPECT_EQ(data_.parameters.ToArray(), reference.parameters.ToArray());
+  }
+
   DataSet data_;
 };
 
 TEST_F(ScaleDialogueTest, MultipleIsRelativeToTheLoadedData) {
+  const DataSet loaded = data_;
   ASSERT_TRUE(Scale("{CLR}2{RET}"));
   EXPECT_EQ(data_.exposures[0], 4.0);
   EXPECT_EQ(data_.exposures[2], 16.0);
@@ -35,6 +48,7 @@
   EXPECT_EQ(data_.parameters.s3, 0.0625);
   EXPECT_EQ(data_.parameters.amplitude, 1.0);
   EXPECT_EQ(data_.parameters.c2, 2.0);
+  ExpectScaled(loaded, 2.0);  // and all the others
   EXPECT_EQ(data_.modified, 1);
 
   // The same multiple again changes nothing; 3 is 1.5 times the data now.
@@ -43,6 +57,35 @@
   ASSERT_TRUE(Scale("{CLR}3{RET}"));
   EXPECT_EQ(data_.exposures[0], 6.0);
   EXPECT_EQ(ScaleDialogue().exposureMultiple, 3.0);
+}
+
+TEST_F(ScaleDialogueTest, MultipleBelowOneAndBackToOne) {
+  const DataSet loaded = data_;
+  ASSERT_TRUE(Scale("{CLR}0.5{RET}"));
+  ExpectScaled(loaded, 0.5);
+  EXPECT_EQ(ScaleDialogue().exposureMultiple, 0.5);
+  ASSERT_TRUE(Scale("{CLR}1{RET}"));  // the loaded data again
+  ExpectScaled(loaded, 1.0);
+  EXPECT_EQ(ScaleDialogue().exposureMultiple, 1.0);
+}
+
+TEST_F(ScaleDialogueTest, UnfittedDataStayUnfitted) {
+  ClearParameters(data_.parameters);
+  const DataSet loaded = data_;
+  ASSERT_TRUE(Scale("{CLR}2{RET}"));
+  ExpectScaled(loaded, 2.0);
+  EXPECT_FALSE(data_.ParametersComputed());
+  EXPECT_EQ(data_.modified, 1);
+}
+
+TEST_F(ScaleDialogueTest, SavedDataAreTheReferenceOfTheNextMultiple) {
+  ASSERT_TRUE(Scale("{CLR}2{RET}"));
+  data_.modified = 0;  // as a save leaves it
+  const DataSet saved = data_;
+  ASSERT_TRUE(Scale("{CLR}2{RET}"));
+  ExpectScaled(saved, 2.0);
+  EXPECT_EQ(data_.exposures[0], 8.0);
+  EXPECT_EQ(data_.modified, 1);
 }
 
 TEST_F(ScaleDialogueTest, SameMultipleLeavesTheModifiedMark) {
@@ -80,7 +123,19 @@
   EXPECT_EQ(data_.exposures[0], 4.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(ScaleDialogue, RefusedMultiple, ::testing::Values("0", "-1"));
+TEST_P(RefusedMultiple, GivesBackTheMultipleInForce) {
+  const DataSet loaded = data_;
+  ASSERT_TRUE(Scale("{CLR}2{RET}"));
+  EXPECT_FALSE(Scale(std::string("{CLR}") + GetParam() + "{RET}"));
+  EXPECT_EQ(Cells(17, 73, 78), " 2.000");
+  ExpectScaled(loaded, 2.0);
+  // Corrected in the same dialogue.
+  ASSERT_TRUE(Scale(std::string("{CLR}") + GetParam() + "{RET}{CLR}4{RET}"));
+  ExpectScaled(loaded, 4.0);
+  EXPECT_EQ(ScaleDialogue().exposureMultiple, 4.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScaleDialogue, RefusedMultiple, ::testing::Values("0", "-1", "-0.5"));
 
 }  // namespace
 }  // namespace tonark
